Asking orv-view for its adapter with `--adapter` does far more work than the answer needs. It prints a name, backend, type and driver, all of which are known once the device is up, yet it also builds the full set of compute kernels and then discards them. Please make `--adapter` cost no more than bringing up the device. A failure to bring up the device must keep its message and exit status. Problems with the kernels should no longer affect `--adapter`. Starting a session for rendering must behave as it does today.

`printAdapter` gets its device from `startDevice`, which returns a `DeviceSession`, and a session always holds both a device and its `ComputeKernels`. So the adapter query calls `ComputeKernels::create`, keeps the result just long enough to read `device.adapter()`, and destroys it on return. The line it prints uses only `name`, `backend`, `type` and `driver` of the `AdapterInfo`. None of these depends on a kernel.

That wasted step is probably a noticeable part of the command's run time. Creating the kernels compiles the shader library's compute shaders and builds their pipelines, and the library waits for the device while such objects are made. This is a startup path, not the per-frame one, but `--adapter` does nothing except start up, so its whole duration is the cost in question. I have no measurement of the share, and it will vary with the driver.

The cause is that bringing up the device and building the kernels are a single function. I want to split it at the point where the device is known to be good. A file-local `createDevice` takes over the `Device::create` call and the reporting of its errors, and returns either the device or an exit status. `startDevice` calls it and then builds the kernels, while `printAdapter` calls it and stops there.

I considered calling `Device::create` directly in `printAdapter`. That would need a second copy of the error reporting, including the rule that separates a missing adapter from other failures, and the two copies could drift apart. Making the kernels optional in `DeviceSession` would be worse, because rendering relies on a session that has them, and every user of the session would then have to handle a state that only the adapter query needs. A helper in an unnamed namespace keeps the declared interface as it is.

Ownership needs a little care. `createDevice` moves the device out of its `Expected` into the variant, and `startDevice` then takes a reference to it inside that variant. The kernels are created from that reference, and only afterwards is the device moved into the session. This is the same order as today, when the kernels are created from `*device` before it is moved. The library lets its objects outlive the `Device` object that made them, so moving the device afterwards remains safe.

One result changes for a user. Suppose the device comes up but `ComputeKernels::create` fails with step `pipeline` and message `too many bindings`. Today `--adapter` writes `orv-view: pipeline: too many bindings` to `err` and returns `exit_failed`, which is 1. With the split it never attempts the kernels, so it prints the adapter's line to `out` and returns `exit_ok`, which is 0. I think this is the better answer, since someone investigating a kernel failure wants to know which adapter and driver are involved. `startDevice` still reports that failure with the same text and status.

When the device itself fails, both paths behave as before. If `Device::create` returned an `out_of_memory` error with message `no heap`, `printAdapter` would write `orv-view: out_of_memory: no heap` and return 1, both now and after the split. `createDevice` prints the message exactly once, and each of its callers passes the status on without printing anything more. The headless run, the window and the view benchmark all start through `startDevice`, so they still receive a complete session or a status.

A test on a working device should check that `printAdapter` returns `exit_ok`, writes exactly one line to `out` and leaves `err` empty. A second check should start a session with `startDevice` and run a small kernel batch on it, which would show that the kernels still work after the device has moved through the variant. The saving is harder to pin down, because the count from `roundTrips()` belongs to a device that `printAdapter` does not expose. I would rather time the command by hand than add a test that depends on the driver's speed.

@@ -1,5 +1,6 @@
 /*
  * Starts the WebGPU device with its compute kernels and turns failures into the tool's exit codes.
+ * `printAdapter` starts the device alone: what it prints needs no kernels.
  * It builds a `DeviceRenderer` that holds the scene's buffers, the meshes, optional particles and
  * an optional readback ring, and implements `FrameRenderer` on them. When pictures are kept,
  * `draw` submits each frame into a ring of `readback_depth` entries and hands back finished
@@ -14,7 +15,11 @@
 
 namespace orv::view {
 
-std::variant<DeviceSession, int> startDevice(std::FILE* err) {
+namespace {
+
+// Brings up the device without its kernels, whose shaders and pipelines take time to build. On
+// failure it writes one line to `err` and returns the exit code, so callers only pass that on.
+std::variant<webgpu::Device, int> createDevice(std::FILE* err) {
   webgpu::Expected<webgpu::Device> device = webgpu::Device::create();
   if (!device) {
     const webgpu::Error& e = device.error();
@@ -27,19 +32,30 @@
     std::fprintf(err, "orv-view: %s\n", e.describe().c_str());
     return exit_failed;
   }
-  webgpu::Expected<webgpu::ComputeKernels> kernels = webgpu::ComputeKernels::create(*device);
+  return std::move(*device);
+}
+
+}  // namespace
+
+std::variant<DeviceSession, int> startDevice(std::FILE* err) {
+  std::variant<webgpu::Device, int> created = createDevice(err);
+  if (const int* status = std::get_if<int>(&created)) return *status;
+  webgpu::Device& device = std::get<webgpu::Device>(created);
+  // The kernels are made before the device moves into the session; they keep its internals alive.
+  webgpu::Expected<webgpu::ComputeKernels> kernels = webgpu::ComputeKernels::create(device);
   if (!kernels) {
     std::fprintf(err, "orv-view: %s\n", kernels.error().describe().c_str());
     return exit_failed;
   }
-  return DeviceSession{std::move(*device), std::move(*kernels)};
+  return DeviceSession{std::move(device), std::move(*kernels)};
 }
 
 int printAdapter(std::FILE* out, std::FILE* err) {
-  const std::variant<DeviceSession, int> started = startDevice(err);
+  // The adapter is known once the device is up, so no kernels are built for this one line.
+  const std::variant<webgpu::Device, int> created = createDevice(err);
   // A failed start has already printed its message; its exit code is returned as it is.
-  if (const int* status = std::get_if<int>(&started)) return *status;
-  const webgpu::AdapterInfo& a = std::get<DeviceSession>(started).device.adapter();
+  if (const int* status = std::get_if<int>(&created)) return *status;
+  const webgpu::AdapterInfo& a = std::get<webgpu::Device>(created).adapter();
   std::fprintf(out, "%s (%s, %s; %s)\n", a.name.c_str(), std::string(toString(a.backend)).c_str(),
                std::string(toString(a.type)).c_str(), a.driver.c_str());
   return exit_ok;
